A character driven by this motor feeds its animator a single movement value, "Speed". When it stands still and turns toward a LookAt direction, the animator is told nothing, so the model swings round in its idle pose with its feet sliding.

Animator controllers should be able to opt in to an animated turn by declaring a float parameter called "Turn". It holds the signed degrees the model still has to turn toward its heading, positive to the right, and zero once the turn has settled or the motor is switched off. Controllers without "Turn" must behave as they do today.

The animator learns one thing from this motor. `UpdateAnimator` hands `currentSpeed()` and `moveSpeed` to `character_motor::UpdateAnimator`, which sets "Speed" as their ratio. `UpdateRotation` works out a heading and gives it to `character_motor::TurnToward`, but the heading is a local variable and goes no further. A character that turns on the spot therefore looks exactly like an idle one to its controller.

Take a standing character whose model faces (0, 0, 1), with `lookAt` at (1, 0, 0), `rotationSpeed` 10 and a frame of 0.02 seconds. `TurnToward` covers a fraction of 10 × 0.02 = 0.2 of the angle, so 72 of the 90 degrees are left after the first frame. Under the present lines the animator receives "Speed" 0 and nothing else. With the new lines a controller that declares "Turn" also receives about 72, then about 57.6 on the next frame. With `lookAt` at (-1, 0, 0) the same values come out negative.

I report the angle that is left rather than a turning rate. A rate needs the yaw from before the turn, or a value carried from `UpdateRotation` to `UpdateAnimator`, and the class has no member for that. The remaining angle follows entirely from the model's forward vector and the heading, so `UpdateAnimator` can work it out by itself. It is also the more useful number for a transition, because it tells a small correction from a half turn on the very first frame.

Both steps must agree on the heading, otherwise the animator could describe a turn that the model is not making. I therefore move the choice between the walk and `lookAt` into `ChooseHeading` and call it from both places. The rule itself stays the same: height is dropped, and the walk wins only when its horizontal speed is greater than `kWalkTurnSpeed`. A velocity of (0.3, 2, 0.4) still has a horizontal speed of 0.5 and faces the walk, while (0.1, 2, 0) still falls back to `lookAt`.

For the sign I use `std::atan2` on the horizontal components instead of `Vector3::SignedAngle`. The comment on that function describes its sign by a viewing direction, which is easy to misread, and a mistake here would play the left turn for a right one. With +x to the right and +z forward, the sideways term is `facing.z * flat.x - facing.x * flat.z`. For a model facing (0, 0, 1) and a heading of (1, 0, 0) it is 1, so a right turn is positive.

A missing heading needs its own check. `lookAt` starts as the zero vector, and `TurnToward` leaves the model alone for a heading with no horizontal part. Feeding zeros to `std::atan2` is not safe, because a negative zero as its second argument gives a half turn instead of zero. A model facing the negative x and z directions would produce exactly that. `RemainingTurn` normalises the flattened heading first and returns 0 when nothing usable is left.

The model also never quite arrives, since each frame closes only a fraction of the angle. In the example above 90 degrees shrinks by a factor of 0.8 per frame and never becomes exactly zero, so a turning clip would have no clean end. I treat anything under `kSettledTurn`, one degree, as finished. In this example the value drops to 0 on the 21st frame, when about 0.83 degrees are left. The model itself keeps closing that last bit, because the threshold affects only what is reported.

A character with a `rotationSpeed` of zero is another case. Its model does not turn, so the remaining angle would stay constant and the turning animation would run forever. `RemainingTurn` returns 0 when the rotation speed is not positive, and also when there is no model.

The parameter has to be optional. `Animator` keeps a set of names it has warned about, so setting an undeclared parameter every frame probably logs at least one warning. `ReportTurn` asks `HasParameter` first and leaves the animator untouched when "Turn" is absent. "Speed" is still set before it, by the same call with the same arguments, so existing controllers see no difference. I do not put this into the shared motor steps, because the value depends on how this motor picks its heading.

Order and shutdown both matter. `UpdateRotation` already runs before `UpdateAnimator` in `Update`, so the reported angle is what remains after this frame's turn, and I note that dependency beside the call. When the motor is disabled, `Update` no longer runs and the last "Turn" would stay in the animator, leaving a character stuck in its turning clip. `DisableInput` switches motors off for a dead character and when another motor takes over, so this happens in ordinary play. `OnDisable` therefore reports 0 after switching the agent off.

The value is reported during a walk as well, since the heading is then the walk direction. I do not suppress it there: a controller that wants only turns on the spot can test "Speed" in the same transition, and one that wants to lean into a curve gets the angle for free. The comments on `velocity()`, on `LookAt` and at the top have to mention the new reader of the heading too.

Tests should use a controller that declares "Turn" and pin down the sign for a right and a left `LookAt`, the shrinking value over several frames, and the exact 0 once it settles. They should also cover a zero `lookAt` with the model facing the negative x and z directions, a zero `rotationSpeed`, and disabling the motor in the middle of a turn. One more case should run a controller without "Turn" and check that "Speed" and the model's rotation come out as they do now.

@@ -2,9 +2,12 @@
  * Drives a character through a navigation agent: the agent supplies position and velocity, while
  * the motor turns the model and feeds the animator. Each Update refreshes the parameters first,
  * because the turning, speed and animation steps after it read them. Move orders reach the agent
- * only while AgentUsable() holds.
+ * only while AgentUsable() holds. An animator controller that declares a float "Turn" is also told
+ * how far the model still has to turn, so that it can animate a turn on the spot.
  */
 #include "game/characters/AICharacterMotor.h"
+
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/data/Reflect.h"
@@ -19,9 +22,45 @@
 namespace {
 // Slower than this the character is shuffling, not walking: it faces its LookAt.
 constexpr float kWalkTurnSpeed = 0.3f;
+
+// Optional animator parameter: the degrees left to turn, positive to the right.
+constexpr const char* kTurnParameter = "Turn";
+
+// Each frame closes only a fraction of the angle, so the rest shrinks without reaching zero. Below
+// this many degrees the turn is reported as finished.
+constexpr float kSettledTurn = 1.0f;
+
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// Where the model should face: along the walk when it is fast enough, else along lookAt.
+// Height is dropped, so a slope neither tilts the model nor counts as walking speed. A velocity
+// of (0.3, 2, 0.4) gives 0.5 and faces the walk; (0.1, 2, 0) gives 0.1 and faces lookAt.
+Vector3 ChooseHeading(const Vector3& velocity, const Vector3& lookAt) {
+  Vector3 walk(velocity.x, 0, velocity.z);
+  return walk.magnitude() > kWalkTurnSpeed ? walk : lookAt;
+}
+
+// Signed degrees from the model's facing to the heading, seen from above: 90 when the heading is
+// to the model's right, -90 when it is to its left. 0 for a model that is not going to turn.
+float RemainingTurn(const Transform* model, const Vector3& heading, float rotationSpeed) {
+  if (!model || rotationSpeed <= 0) return 0;
+  // No horizontal part is no heading. atan2 must not see it: with a negative zero it gives 180.
+  Vector3 flat = Vector3(heading.x, 0, heading.z).normalized();
+  if (flat.sqrMagnitude() == 0) return 0;
+  Vector3 facing = model->forward();
+  float ahead = facing.x * flat.x + facing.z * flat.z;
+  float aside = facing.z * flat.x - facing.x * flat.z;
+  float degrees = std::atan2(aside, ahead) * kDegreesPerRadian;
+  return std::fabs(degrees) < kSettledTurn ? 0.0f : degrees;
+}
+
+// Controllers that do not declare the parameter are left alone.
+void ReportTurn(Animator* animator, float degrees) {
+  if (animator && animator->HasParameter(kTurnParameter)) animator->SetFloat(kTurnParameter, degrees);
+}
 }  // namespace
 
-// Without an agent the velocity is zero, which makes UpdateRotation fall back to lookAt.
+// Without an agent the velocity is zero, which makes ChooseHeading fall back to lookAt.
 Vector3 AICharacterMotor::velocity() const { return agent_ ? agent_->velocity() : Vector3::zero(); }
 
 void AICharacterMotor::Awake() {
@@ -43,12 +82,15 @@
 
 void AICharacterMotor::OnDisable() {
   if (agent_) agent_->SetEnabled(false);
+  // No Update follows to count the turn down, and the animator would keep playing it.
+  ReportTurn(animator.get(), 0);
 }
 
 void AICharacterMotor::Update() {
   UpdateParameters();
   UpdateRotation();
   UpdateMovement();
+  // After UpdateRotation, so that "Turn" is what remains once this frame's turn is made.
   UpdateAnimator();
 }
 
@@ -74,7 +116,7 @@
 }
 
 // Only stores the direction; UpdateRotation turns the model toward it over the following frames,
-// while the character is not walking.
+// while the character is not walking, and UpdateAnimator reports the angle that is left.
 bool AICharacterMotor::LookAt(const Vector3& direction) {
   lookAt = direction;
   return true;
@@ -84,7 +126,12 @@
   character_motor::UpdateParameters(character.get(), moveSpeed, rotationSpeed, characterTransform, animator);
 }
 
-void AICharacterMotor::UpdateAnimator() { character_motor::UpdateAnimator(animator.get(), currentSpeed(), moveSpeed); }
+void AICharacterMotor::UpdateAnimator() {
+  character_motor::UpdateAnimator(animator.get(), currentSpeed(), moveSpeed);
+  // The same heading as in UpdateRotation, so the animation matches the turn the model makes.
+  Vector3 heading = ChooseHeading(velocity(), lookAt);
+  ReportTurn(animator.get(), RemainingTurn(characterTransform.get(), heading, rotationSpeed));
+}
 
 void AICharacterMotor::UpdateMovement() {
   // Copied every frame, so a change of moveSpeed takes effect in the middle of a walk.
@@ -92,11 +139,7 @@
 }
 
 void AICharacterMotor::UpdateRotation() {
-  Vector3 v = velocity();
-  // Height is dropped, so a slope neither tilts the model nor counts as walking speed. A velocity
-  // of (0.3, 2, 0.4) gives 0.5 and faces the walk; (0.1, 2, 0) gives 0.1 and faces lookAt.
-  Vector3 walk(v.x, 0, v.z);
-  Vector3 heading = walk.magnitude() > kWalkTurnSpeed ? walk : lookAt;
+  Vector3 heading = ChooseHeading(velocity(), lookAt);
   character_motor::TurnToward(characterTransform.get(), heading, rotationSpeed, World::Current().time().deltaTime);
 }
 
